On systems whose iconv does not accept the name CP936, the text codec has no converter at all. Chinese text then reads as replacement characters, and nothing can be encoded for saving, even if that iconv offers the same encoding as MS936, WINDOWS-936 or GBK. Please let the codec use those names when CP936 is unavailable, with CP936 still preferred.

Some of these converters have no euro sign. If the converter in use rejects it, byte 0x80 should still read as the euro sign, and the euro sign should still be written as 0x80. Other invalid input should be treated as it is today.

Everything this codec does depends on one string. `LegacyCharset` is "CP936", and both `gbkToUtf8` and `utf8ToGbk` pass it to `iconv_open` through the `IconvHandle` constructor. iconv charset names are not standardised, so an implementation may have the tables and still refuse that particular name. When it does, `isOpen()` is false and neither method tries anything else.

The two methods then fail differently. `gbkToUtf8` returns `replaceAllButAscii(gbk)`, so ASCII survives and Chinese text is lost. `utf8ToGbk` returns `std::nullopt` for any input, even plain ASCII. The recording writer encodes its text through `utf8ToGbk`, so on such a system it gets no bytes at all. The recordings list and the recording reader decode through `gbkToUtf8`, so they get damaged names and text.

The natural remedy is an ordered list of names. "CP936" stays first, because it names the Windows code page that the files really use, and a system that accepts it today keeps the converter it has. "MS936" and "WINDOWS-936" are other names for the same code page, so they come next. "GBK" comes last: it has nearly the same double-byte characters, but a converter under that name may lack the euro sign, and it probably maps a few punctuation marks differently. That is still far better than losing every Chinese character.

I leave GB18030 out on purpose. It would decode most of these files well, but as an encoding target it has four-byte sequences for characters that GBK cannot represent. `utf8ToGbk` promises an empty result for such characters because its output goes to disk. A GB18030 converter would quietly break that promise and write files that code page 936 cannot read.

The search belongs in `IconvHandle`, since that class owns the descriptor and already knows what a failed open looks like. The constructor takes a direction instead of two charset names and stops at the first name that opens. Each direction searches separately, which matters because an iconv may decode from a charset without being able to encode to it. The destructor needs no change, because a failed `iconv_open` returns the invalid value that `isOpen()` checks for, and only the last descriptor tried can be open.

A fallback to GBK on its own would leave a gap at 0x80. The comment on `LegacyCharset` says that the code page has the euro sign there, and the tests expect "\x80" to decode to "€". With a converter that rejects that byte, the `Replace` branch would turn it into U+FFFD. In the other direction, the `Fail` branch would refuse the whole text because of one euro sign. So `convert` has to recognise a rejected euro sign before it looks at `onInvalid`.

I handle the euro sign only after the converter rejects it, and I don't search the input for it beforehand. A search of GBK input for 0x80 would be wrong, because 0x80 can also be the second byte of a double-byte character. When iconv stops, `in` points at the start of the sequence it refused, so 0x80 at that position is not the tail of a valid character. The drawback is that a converter with its own encoding for the euro sign keeps using it, which is why the guarantee covers only converters that reject the character.

Take the two bytes "5\x80" with a GBK converter that has no euro sign. The output buffer starts at 2 * 2 + 16 = 20 bytes. iconv converts the "5", stops at 0x80 and leaves `written` at 1 and `inLeft` at 1. If only the charset name changed, the present loop would append U+FFFD and return "5\uFFFD". With the euro check, the three bytes E2 82 AC are appended, `written` becomes 4, `inLeft` becomes 0, and the result is "5€".

Encoding "5€" with the same converter mirrors this. iconv consumes the "5" and rejects the sequence that starts at E2, with three bytes left. With only a new name, `OnInvalid::Fail` would make the result `std::nullopt`. With the check, those three bytes match the UTF-8 euro sign, a single 0x80 is written, and the result is the two bytes 35 80. The check compares the complete sequence, so input that ends after E2 82 does not match and is still refused.

The order of the error checks matters. `E2BIG` must still be tested first, because in that case the converter has only run out of room and may have a euro sign of its own. The lambda that appends U+FFFD has a fixed length of three bytes, while the encoded euro sign is one byte, so I make it accept any short byte string and keep the same rule for growing the buffer. For other rejected input, the loop still gives up one byte when replacing and still returns false when failing.

Resynchronisation after a damaged character also stays consistent. If a lead byte is rejected and 0x80 follows it, the lead byte becomes U+FFFD and the loop then meets 0x80 as the start of the next character. A converter that knows the euro sign decodes that byte as "€", and one that does not now gives the same result through the check. Two comments also need correcting: the one on `convert`, which says that every rejected byte becomes U+FFFD, and the one that describes the ASCII fallback as an iconv built without CP936.

The existing expectations should hold unchanged: "\x80" decodes to "€", "a\xFF" is refused when encoding, and a lead byte cut off by the end becomes a single U+FFFD. A useful new test checks that "5\x80" decodes to "5€", and another checks that a euro sign cut short in UTF-8 is still refused. The choice of name is harder to test, because it depends on the iconv of the machine. The full fallback therefore has to be checked on a system that lacks the name CP936.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The names under which iconv may know the legacy code page, best first.
 // "CP936" names the Windows code page itself (with 0x80 as the euro sign),
-// which is what files written on Chinese Windows systems hold.
-constexpr const char* LegacyCharset = "CP936";
+// which is what files written on Chinese Windows systems hold; "MS936" and
+// "WINDOWS-936" are other names for it. "GBK" has nearly the same double-byte
+// characters, but may lack the euro sign. GB18030 is left out: it would encode
+// characters the code page cannot represent.
+constexpr const char* LegacyCharsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign in the code page and in UTF-8, for converters that lack it.
+constexpr std::string_view EuroLegacy = "\x80";
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+enum class Direction { LegacyToUtf8, Utf8ToLegacy };
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the first of LegacyCharsets that iconv can convert in `direction`.
+    explicit IconvHandle(Direction direction) : m_direction(direction)
+    {
+        for (const char* charset : LegacyCharsets) {
+            m_cd = direction == Direction::LegacyToUtf8 ? iconv_open("UTF-8", charset)
+                                                        : iconv_open(charset, "UTF-8");
+            if (isOpen())
+                break;
+        }
+    }
     ~IconvHandle()
     {
         if (isOpen())
@@ -26,16 +45,19 @@
 
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    Direction direction() const { return m_direction; }
 
 private:
-    iconv_t m_cd;
+    Direction m_direction;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 enum class OnInvalid { Replace, Fail };
 
-// Runs `input` through an open converter into `out`. With Replace, every byte
-// the converter rejects becomes U+FFFD in the output (only meaningful when the
-// output is UTF-8) and conversion resumes after it.
+// Runs `input` through an open converter into `out`. A euro sign the converter
+// rejects is converted here, the way code page 936 has it. With Replace, every
+// other byte the converter rejects becomes U+FFFD in the output (only
+// meaningful when the output is UTF-8) and conversion resumes after it.
 bool convert(IconvHandle& cd, std::string_view input, std::string& out, OnInvalid onInvalid)
 {
     // POSIX declares the input pointer as char**; iconv never writes through it.
@@ -44,12 +66,15 @@
     out.resize(input.size() * 2 + 16);
     std::size_t written = 0;
 
-    const auto appendReplacement = [&] {
-        static constexpr char Replacement[] = "\xEF\xBF\xBD";
-        if (out.size() - written < 3)
-            out.resize(out.size() * 2 + 3);
-        out.replace(written, 3, Replacement, 3);
-        written += 3;
+    const bool toUtf8 = cd.direction() == Direction::LegacyToUtf8;
+    const std::string_view euroIn = toUtf8 ? EuroLegacy : EuroUtf8;
+    const std::string_view euroOut = toUtf8 ? EuroUtf8 : EuroLegacy;
+
+    const auto append = [&](std::string_view bytes) {
+        if (out.size() - written < bytes.size())
+            out.resize(out.size() * 2 + bytes.size());
+        out.replace(written, bytes.size(), bytes);
+        written += bytes.size();
     };
 
     while (inLeft > 0) {
@@ -63,11 +88,19 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // `in` is at the start of a character here, so a 0x80 is never the
+        // second byte of a valid pair.
+        if (std::string_view(in, inLeft).substr(0, euroIn.size()) == euroIn) {
+            append(euroOut);
+            in += euroIn.size();
+            inLeft -= euroIn.size();
+            continue;
+        }
         if (onInvalid == OnInvalid::Fail)
             return false;
         // EILSEQ: an invalid sequence; EINVAL: a sequence cut off by the end
         // of the input. Either way one byte is given up and the rest is kept.
-        appendReplacement();
+        append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
     }
@@ -79,7 +112,7 @@
 public:
     std::string gbkToUtf8(std::string_view gbk) const override
     {
-        IconvHandle cd("UTF-8", LegacyCharset);
+        IconvHandle cd(Direction::LegacyToUtf8);
         std::string out;
         if (!cd.isOpen())
             return replaceAllButAscii(gbk);
@@ -89,7 +122,7 @@
 
     std::optional<std::string> utf8ToGbk(std::string_view utf8) const override
     {
-        IconvHandle cd(LegacyCharset, "UTF-8");
+        IconvHandle cd(Direction::Utf8ToLegacy);
         if (!cd.isOpen())
             return std::nullopt;
         std::string out;
@@ -99,7 +132,7 @@
     }
 
 private:
-    // Without a converter (an iconv built without CP936) ASCII still reads:
+    // Without a converter (an iconv with none of LegacyCharsets) ASCII still reads:
     // key-name scores are ASCII apart from the release word.
     static std::string replaceAllButAscii(std::string_view gbk)
     {
